The child index keeps the first and the last child of each name, but its tests look almost only at the first. The random test removes the element that a path finds, which is the first of its name under its parent, and it does not append a name that is already there. An index with a wrong last child could therefore pass. Please have the tests cover removing any child of a name, appending a name again, and both ends of each name compared with a plain walk. The random run should also fail if it compares no index.

The contract of `ChildIndex` has two halves. `First` and `Last` give the two ends of the children that bear a name, while `Append` and `Remove` must keep both ends right as children come and go. The tests exercise the first half well, since `FindXmlElement` descends by first children and backtracks over later ones. The second half is touched only indirectly, because no check in the places I am changing asks an index for its last child.

The gap is widest in `ChangedAtRandom`. Of each hundred changes, 35 look up a path with `FindXmlElement` and pass the result straight to `RemoveChildNode`. The last component of a path has nothing below it to match, so the lookup always stops at the first child of that name under its parent. Removal is therefore only ever tried at the front of a name.

Take a group whose children named `N5` stand at positions 10, 80 and 110. Today a removal through that path takes the child at 10, the next one takes the child at 80, and only then does the child at 110 go, as the sole one left. The case where 110 goes while 10 and 80 stay, so that the last child must move back to 80, never arises. If `Remove` left its last pointer on the freed child there, these changes would not provoke it.

Appending has a similar hole. `SetXmlValue` creates only the elements that are missing, so the 60 changes that set a value append a name only where the parent has none of it. An append that must leave the first child alone and move the last child on does not come from there. Merging matches elements by name, so it probably does not produce that case either.

I want the random test to make these changes itself. For removal, I collect the element found and its later siblings of the same name and pick one of them uniformly. Since the found element is the first of its name, that list holds all of them. In the example above, each of the children at 10, 80 and 110 now goes with equal chance, and a name with a single child behaves as before.

For appending, I give 10 of the 60 setting changes to a new kind, which appends another element of the found name to the found element's parent. Setting a value still takes 50 of a hundred, so it remains the most common change. The parent is never the document itself, because every random path has at least the root and a group name. A second root element therefore cannot appear.

More variety in the changes is not enough without a check that looks at the last child. A wrong last pointer need not disturb `FindXmlElement` at once, and it may vanish when the document's indexes are dropped. So I compare each index directly with a walk. The walk records the first and last child of each name in a map, and `First` and `Last` must return exactly these.

The same walk can verify `NextOfSameName` cheaply. Whenever it meets a name again, the successor of the previous child of that name must be the current child. At the end, the last child of each name must have no successor. Calling `NextSiblingElement` with a name for every child would give the same answers, but it would rescan the siblings each time, so the map is the better choice.

In the random test I run this comparison for every child of the root that has an index, after the existing path lookups. Just before it I look up `none`, a name that the generator never produces. The lookup must return null, and it also makes an index for any group with more children than the walk covers. That way the comparison does not depend on which paths the preceding lookups happened to try.

A test that skips groups without an index could also pass without having compared anything. I therefore count the comparisons and expect more than zero at the end of each run. This cannot realistically fail by chance: 2 of each hundred changes merge a fresh tree, 1 reloads and 1 replaces the document, and there are 3000 changes per seed.

Random coverage is good at finding faults but poor at naming them, so I also want fixed cases. With `Children(300, 100)`, the name `E70` stands at children 70, 170 and 270. Child 70 lies beyond the 64 that are walked over, so the first lookup makes the index. Removing the middle one must leave both ends as they were. Removing the last one must make the first child the last as well, and removing that one must leave null at both ends.

In the same document I remove the first `E80` while two others stay, after which `First` must give the child with the text 180. The children hold only text, so their removal takes no subtree with it and the index should survive. I pin that with a count of 1, since otherwise the pointer I hold to the index would be worthless.

The second fixed case concerns appending. A second `E5` must become the last while the first stays, and `E7`, once removed, must come back as both first and last. After that I append a thousand names, `E0` to `E999`. The first hundred are repeats or returning names, the rest are new, so the table has to grow while it already holds names with two ends. The full comparison then verifies all of it.

The comparison uses fatal assertions, because one wrong pointer would make the following ones noise, and the loop condition already ends the run on a fatal failure. The comment on that loop and the one at the top of the file have to mention the new check and the appends, and so does the comment on the shares of the changes. `std::map` and `std::pair` are served by the headers already included, and only `string_view` needs one more.

@@ -2,8 +2,9 @@
  * Tests the child index by comparing lookups with a plain walk of the library. Fixed tests check
  * when an index is made and when it goes, and one test sets and removes a hundred thousand
  * distinctly named siblings in linear time. ChangedAtRandom applies, on few names and under eight
- * seeds, sets, removals, merges, reloads and replacements of a document. After each change it
- * checks that FindXmlElement finds what a walk with backtracking finds.
+ * seeds, sets, appends, removals, merges, reloads and replacements of a document. After each
+ * change it checks that FindXmlElement finds what a walk with backtracking finds, and that the
+ * index of each child of the root that has one gives the first and the last child of each name.
  */
 #include "xml/child_index.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,28 @@
 // What an index must never be told from.
 TiXmlElement* WalkedTo(TiXmlNode& parent, const std::string& name) {
     return parent.FirstChildElement(name);
+}
+
+// Compares the index of `parent`, which must have one, with a walk over all of its children.
+void ExpectIndexIsRight(TiXmlNode& parent) {
+    const ChildIndex* const index = ChildIndex::Of(parent);
+    ASSERT_NE(index, nullptr);
+    // The first and the last child of each name, as far as the walk has come.
+    std::map<std::string_view, std::pair<TiXmlElement*, TiXmlElement*>> ends;
+    for (TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const auto [place, is_new] = ends.try_emplace(child->Value(), child, child);
+        if (!is_new) {
+            TiXmlElement*& last = place->second.second;
+            ASSERT_EQ(NextOfSameName(*last), child);
+            last = child;
+        }
+    }
+    for (const auto& [name, both] : ends) {
+        ASSERT_EQ(index->First(name), both.first) << name;
+        ASSERT_EQ(index->Last(name), both.second) << name;
+        ASSERT_EQ(NextOfSameName(*both.second), nullptr) << name;
+    }
 }
 
 // `count` children that are named by `modulus` names in turn.
@@ -86,6 +110,68 @@
     EXPECT_EQ(met, 10);
 }
 
+TEST(ChildIndex, KeepsBothEndsOfANameWhicheverGoes) {
+    const auto doc = Load("<D>" + Children(300, 100) + "</D>");
+    TiXmlElement& root = *doc->RootElement();
+    // E70 stands at children 70, 170 and 270; the first of them lies beyond the walk, so looking it
+    // up makes the index.
+    TiXmlElement* const first = FirstChildNamed(root, "E70");
+    ASSERT_NE(first, nullptr);
+    TiXmlElement* const middle = NextOfSameName(*first);
+    ASSERT_NE(middle, nullptr);
+    TiXmlElement* const last = NextOfSameName(*middle);
+    ASSERT_NE(last, nullptr);
+    const ChildIndex* const index = ChildIndex::Of(root);
+    ASSERT_NE(index, nullptr);
+
+    RemoveChildNode(*middle);
+    EXPECT_EQ(index->First("E70"), first);
+    EXPECT_EQ(index->Last("E70"), last);
+    EXPECT_EQ(NextOfSameName(*first), last);
+    RemoveChildNode(*last);
+    EXPECT_EQ(index->First("E70"), first);
+    EXPECT_EQ(index->Last("E70"), first);
+    EXPECT_EQ(NextOfSameName(*first), nullptr);
+    RemoveChildNode(*first);
+    EXPECT_EQ(index->First("E70"), nullptr);
+    EXPECT_EQ(index->Last("E70"), nullptr);
+
+    // Of E80 the first goes while two others stay.
+    RemoveChildNode(*index->First("E80"));
+    EXPECT_STREQ(index->First("E80")->GetText(), "180");
+    EXPECT_EQ(doc->ChildIndexes().Count(), 1U);
+    ExpectIndexIsRight(root);
+}
+
+TEST(ChildIndex, TakesInWhatIsAppended) {
+    const auto doc = Load("<D>" + Children(100, 100) + "</D>");
+    TiXmlElement& root = *doc->RootElement();
+    EXPECT_NE(FirstChildNamed(root, "E99"), nullptr);
+    const ChildIndex* const index = ChildIndex::Of(root);
+    ASSERT_NE(index, nullptr);
+
+    // A name that is there already gets a new last child and keeps its first.
+    TiXmlElement* const first = index->First("E5");
+    ASSERT_NE(first, nullptr);
+    TiXmlElement& second = AppendElement(root, "E5");
+    EXPECT_EQ(index->First("E5"), first);
+    EXPECT_EQ(index->Last("E5"), &second);
+
+    // A name that has gone comes again.
+    RemoveChildNode(*index->First("E7"));
+    EXPECT_EQ(index->First("E7"), nullptr);
+    TiXmlElement& again = AppendElement(root, "E7");
+    EXPECT_EQ(index->First("E7"), &again);
+    EXPECT_EQ(index->Last("E7"), &again);
+
+    // E0 to E99 are there, the other names are new and make the index grow.
+    for (int i = 0; i < 1000; ++i) {
+        AppendElement(root, "E" + std::to_string(i));
+    }
+    EXPECT_EQ(doc->ChildIndexes().Count(), 1U);
+    ExpectIndexIsRight(root);
+}
+
 TEST(ChildIndex, IsGoneWithWhatItWasMadeFor) {
     const auto doc = Load("<D><G>" + Children(200, 200) + "</G><H/></D>");
     EXPECT_NE(FirstChildNamed(*doc->RootElement()->FirstChild(), "E199"), nullptr);
@@ -174,6 +260,16 @@
             path.append(path.empty() ? "" : ".").append(name);
         }
         ASSERT_TRUE(SplitXmlPath(path, list));
+    }
+
+    // `first`, which is the first of its name, or any of its later siblings of that name.
+    TiXmlElement& AnyOfSameName(TiXmlElement& first) {
+        std::vector<TiXmlElement*> same;
+        for (TiXmlElement* child = &first; child != nullptr;
+             child = child->NextSiblingElement(child->Value())) {
+            same.push_back(child);
+        }
+        return *same[std::uniform_int_distribution<std::size_t>(0, same.size() - 1)(random_)];
     }
 
     std::string Tree() {
@@ -200,14 +296,17 @@
         XmlPath list;
         const std::vector<std::string> names = Path();
         Split(names, list);
-        // Out of each hundred changes, 60 set a value, 35 remove an element where one is found, 2
-        // merge a new tree, 1 reloads, 1 replaces the document and 1 removes the root.
-        if (kind < 60) {
+        // Out of each hundred changes, 50 set a value, 10 append another element of a name and 35
+        // remove any one of a name, both where an element is found, 2 merge a new tree, 1 reloads,
+        // 1 replaces the document and 1 removes the root.
+        if (kind < 50) {
             EXPECT_NE(SetXmlValue(*doc_, list, "v"), nullptr);
         } else if (kind < 95) {
             TiXmlElement* const found = FindXmlElement(doc_->RootElement(), list);
-            if (found != nullptr) {
-                RemoveChildNode(*found);
+            if (found != nullptr && kind < 60) {
+                AppendElement(*found->Parent(), found->Value());
+            } else if (found != nullptr) {
+                RemoveChildNode(AnyOfSameName(*found));
             }
         } else if (kind < 97) {
             const auto from = Load(Tree());
@@ -232,16 +331,37 @@
         }
     }
 
+    void CheckIndexes() {
+        TiXmlElement* const root = doc_->RootElement();
+        if (root == nullptr) {
+            return;
+        }
+        for (TiXmlElement* group = root->FirstChildElement(); group != nullptr;
+             group = group->NextSiblingElement()) {
+            // No child has this name, so a group with more than walked_children children has an
+            // index after this lookup.
+            EXPECT_EQ(FirstChildNamed(*group, "none"), nullptr);
+            if (ChildIndex::Of(*group) != nullptr) {
+                ExpectIndexIsRight(*group);
+                ++indexes_checked_;
+            }
+        }
+    }
+
     std::mt19937 random_{GetParam()};
     std::unique_ptr<XmlDocument> doc_ = std::make_unique<XmlDocument>("D");
+    int indexes_checked_ = 0;
 };
 
 TEST_P(ChangedAtRandom, FindsWhatAWalkFinds) {
-    // HasFatalFailure ends the run after the first failed ASSERT in Check or Split.
+    // HasFatalFailure ends the run after the first failed ASSERT in Check, CheckIndexes or Split.
     for (int change = 0; change < 3000 && !HasFatalFailure(); ++change) {
         Change();
         Check();
-    }
+        CheckIndexes();
+    }
+    // A run that met no index would have shown nothing about them.
+    EXPECT_GT(indexes_checked_, 0);
 }
 
 // Seeds 1 to 8, since the end of Range is excluded.
